write_record puts each field's key into the text as it stands, and nothing checks the field table behind it. A repeated key, a key that needs escaping, or a parts-only field placed ahead of an ordinary one compiles cleanly and yields a wrong record. Such a table should stop the build with a message naming the broken rule, while the records written today stay identical.

write_record walks the fields, skips a parts_only field when the object has no parts, and then appends a quote, f->key and the closing quote with its colon. The key never goes through any escaping, although the style argument may ask for ASCII output. That is safe only while the keys in RECORD_FIELDS are simple, and today that is an unwritten assumption. Somebody who adds a field gets no hint of it from the compiler.

Two example mistakes show the effect. If a second row with the key sx slips in, an object with scale 1.0 gets "sx": 1.0 twice in one record, and a reader has to pick one of them or refuse the record. If a key contains a quote, such as a"b, the loop emits "a"b": and the text is no longer JSON. With the new checks neither table compiles: the first trips the assertion about repeated keys, the second the one about lower-case letters and underscores. A key such as name passes and is still written as "name": exactly as now.

The third rule concerns order. The header describes the record as the ordinary keys followed by parts and parts_origin, and it promises that write_record equals json_text(obj_to_dict(o), style). An ordinary field placed after a parts_only one would break that description without producing invalid JSON, so it is easy to overlook. I therefore also require that once a parts_only field has appeared, every later one is parts_only too. This applies to the table's own order. The order sorted by key is a separate arrangement and is free to mix the two kinds.

I could instead pass each key through json_string, but that would add work for every field of every object, and it would solve neither repetition nor order. A run-time assertion would only fire once a record is written, and it would repeat the same answer on each call. The table is constexpr, so static_assert can settle all three questions at build time with no cost in the writer. The existing tests compare write_record with json_text(obj_to_dict(o), st) and would probably catch some of these slips, but as a mismatch between two long strings rather than a named rule. I keep the allowed characters narrow on purpose: lower-case letters and underscores need no escaping in either style. An empty key is refused as well, since it could not name a field.

No caller sees a difference, because the loop in write_record keeps its statements and gains just a comment saying why the key may go out raw. The equality tests should go on passing unchanged, and they remain the guard for the values and for agreement with obj_to_dict, which these checks do not compare. The new rules need no run-time test, since every build evaluates them. Temporarily repeating a key, putting a quote in one, or moving a parts_only row ahead of an ordinary one, is enough to confirm that each message appears.

@@ -141,6 +141,40 @@
 };
 constexpr std::size_t NUM_RECORD_FIELDS = std::size(RECORD_FIELDS);
 
+// Is every key made of lower-case letters and underscores only, so that it needs no escaping
+// in any JsonStyle?
+constexpr bool keys_plain() {
+    for (const RecordField& f : RECORD_FIELDS) {
+        const std::string_view key = f.key;
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (!(c >= 'a' && c <= 'z') && c != '_') return false;
+    }
+    return true;
+}
+
+// Does each key stand in the table once?
+constexpr bool keys_distinct() {
+    for (std::size_t i = 0; i < NUM_RECORD_FIELDS; ++i)
+        for (std::size_t k = i + 1; k < NUM_RECORD_FIELDS; ++k)
+            if (std::string_view(RECORD_FIELDS[i].key) == RECORD_FIELDS[k].key) return false;
+    return true;
+}
+
+// Do the fields written only for an object made of parts come after all the others?
+constexpr bool parts_fields_last() {
+    bool seen = false;
+    for (const RecordField& f : RECORD_FIELDS) {
+        if (seen && !f.parts_only) return false;
+        seen = f.parts_only;
+    }
+    return true;
+}
+
+static_assert(keys_plain(), "a record key may hold only lower-case letters and underscores");
+static_assert(keys_distinct(), "a record key stands in RECORD_FIELDS twice");
+static_assert(parts_fields_last(), "parts-only fields must come last in RECORD_FIELDS");
+
 // The fields in the order asked for: the program's own, or sorted by key.
 const std::array<const RecordField*, NUM_RECORD_FIELDS>& record_fields(bool sorted) {
     // Built once, on the first call, and shared by later ones. Sorted, the keys run base, name,
@@ -164,6 +198,7 @@
         if (f->parts_only && o.parts.empty()) continue;
         if (!first) out += ", ";
         first = false;
+        // The key goes out as it stands: keys_plain() has checked that it needs no escaping.
         out += '"';
         out += f->key;
         out += "\": ";
